checkOutputFile lets an output option name a file that the program cannot afford to lose. An output may point at the station file, or at the SQLite database of the calibration history or the files SQLite keeps beside it. Two output options of one command may also name the same file, so that one result lands on the other. Refuse these before any card work, as the other bad output names are refused, saying what the file is or which option shares it. Different spellings of one path must count as one file. Existing refusal texts must stay the same.

checkOutputFile is the point where a command decides whether a file it is about to write is acceptable. Today it refuses a file that cannot be read, a file that backendFile claims, a name whose folder does not exist, and a name that the file store's probe rejects. Every other name is accepted, and an accepted name means that the command goes ahead and later writes there.

The backendFile refusal shows what is missing. Its text speaks of the program's own files, but it lists only the simulated cards' EEPROMs and a board lock. The program keeps two more things that matter at least as much: the station file with the bench's settings, and the calibration history, which by default is an SQLite database in the data folder. Both are ordinary, readable, writable files in an existing folder, so they pass all four checks.

Take certificate with --pdf pointing at the history database. The read gives State::Read, backendFile is probably false because it answers for the card backend, the folder exists, and the probe finds a regular file that can be replaced. The present code returns success, and the PDF then presumably takes the place of every record the bench has. With my change the same call is refused with "--pdf: ", the quoted name, and " belongs to the calibration history: choose another file."

The second hole is between options. With --out bench.txt and --record ./bench.txt, each name is sound when judged alone, so both calls succeed today and the two results end up in one file. After the change the first check, for --out, gives a refusal ending in "is also the file of --record: give each option a file of its own." The check for --record would say the same with the roles exchanged, so the order in which a command checks its outputs does not matter.

I keep all of this inside checkOutputFile instead of teaching each command about it. The commands that write --out, --plot and --pdf already go through this function, and so does calibrate with several boards. The signature is enough too: Invocation carries both the options and the services, so no caller has to pass anything new.

Comparing names as strings would not do, because "bench.txt" and "./bench.txt" are one file. sameFile first asks std::filesystem::equivalent, which lets the file system decide and so also recognises two spellings that differ only in case where case does not count. That call needs existing files, and an output often does not exist yet. When it does not say yes, I compare the two resolved paths.

For the resolved path I use weakly_canonical, which accepts a file that is not there yet. It can hand back a relative path unchanged when no part of it exists, so "bench.txt" might stay relative while "./bench.txt" becomes absolute. Calling absolute first removes that difference. All these calls take an error_code, as the is_directory check does, so a strange path does not throw; it is then compared by its normalised spelling.

One side effect of equivalent is that two hard links to one file count as the same file. Replacing the file under one name might leave the other name intact, so such a pair could have worked. I accept the refusal, because somebody who gives two outputs two names for one existing file most likely did not intend it.

Calibrating several boards needs some care. That caller passes a name formed for each board with forBoard, whereas inv.options holds the values as typed. Comparing a board's name for --out with the typed value of --record would mix two different things and could refuse a harmless pair. So sharingOption looks up the option being checked in a small table and compares typed value with typed value. If those are the same file, the names made for each board presumably are too.

The table holds only options that name outputs: --out, --record, --plot and --pdf. I leave --in out of it on purpose. It is read and not written, and exporting into a calibration file keeps what else the file holds, so using one calibration file as both source and target can be a reasonable thing to do.

To find the station file I follow the rule that Services documents: stationFile when it is set, otherwise journal::stationPath(). The history comes from the settings in that file through journal::historyOf. If the settings cannot be loaded, I protect the default history and do not refuse the output, since a damaged station file is not a fault of the name given to --out. A PostgreSQL or ODBC history has no local file to protect, so the check ends there. For SQLite I also cover the write-ahead log, its index and the rollback journal, because overwriting the log can lose recent records just as surely. One consequence is that stationPath() creates the data folder when it is missing, even for a command that only reads a card.

The new checks come after the backendFile check and before the folder check. An unreadable file or a backend file therefore keeps the refusal it has today, and the new checks still run before the probe, which has to stay last. They use core::refuse with its default kind, Input, so a command that passes the refusal on ends with exit code 1, the code for a refused argument. With six refusals starting with the option and the quoted name and ending with a full stop, I put that frame into refuseOutput. The four existing messages come out character for character as before.

A test should set Services::stationFile to a temporary file whose settings name a temporary SQLite path. It should then pin down the refusal for the station file, for the database and for its "-wal" companion, each with Kind::Input. It should also check that "bench.txt" and "./bench.txt" clash when neither exists, that two different names pass, and that equal typed values are refused when the name passed in is one made for a board.

It is also worth having a case with an unreadable station file and an ordinary output name, which must still pass, and one with a PostgreSQL history, where only the station file is protected. The texts of the four older refusals deserve exact comparisons, because they now go through the shared helper and a doubled or missing full stop would be easy to overlook.

@@ -2,9 +2,10 @@
  * Shared support for every command. It maps each failure kind to an exit code and a JSON name, and
  * reports failures on stderr, plus a JSON document on stdout with --json. It also builds the
  * Workbench for one board, checks that --board names a card that was found and takes its lock,
- * reloads the board, checks output files before any card work, and prints the calibration table as
- * text or JSON. Commands build a Workbench, then call findBoard or reloadBoard, and end through
- * fail or failWith when something is refused.
+ * reloads the board, checks output files before any card work (so that no output lands on the
+ * station file, the calibration history or another output of the same command), and prints the
+ * calibration table as text or JSON. Commands build a Workbench, then call findBoard or
+ * reloadBoard, and end through fail or failWith when something is refused.
  */
 #include "cli/invocation.h"
 
@@ -12,13 +13,18 @@
 #include "calfile/entries.h"
 #include "card/facts.h"
 #include "core/text.h"
+#include "history/history.h"
+#include "journal/station_file.h"
 #include "session/startup.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -44,6 +50,101 @@
     // boards that can be used. For example, 3 cards give "boards 0 to 2".
     return std::to_string(boards) + " cards were found (boards 0 to " +
            std::to_string(std::min(boards, card::kMaxBoards) - 1) + ")";
+}
+
+// An option that names a file the command writes, and the member that keeps its value.
+struct OutputOption {
+    std::string_view option;
+    std::string Options::*file;
+};
+
+constexpr std::array<OutputOption, 4> kOutputOptions{{
+    {"--out", &Options::out},
+    {"--record", &Options::record},
+    {"--plot", &Options::plot},
+    {"--pdf", &Options::pdf},
+}};
+
+// The files SQLite keeps beside a database, named after it: the write-ahead log, the log's index
+// and the rollback journal.
+constexpr std::array<std::string_view, 3> kDatabaseCompanions{"-wal", "-shm", "-journal"};
+
+// The refusal of an output file: the option, the file's name, then what is wrong with it.
+core::Refusal refuseOutput(const std::string& option, const std::string& name,
+                           const std::string& problem) {
+    return core::refuse(option + ": " + core::quoteText(name) + problem + ".");
+}
+
+// The absolute path with "." and ".." and the links of its existing part resolved, so that two
+// spellings of one file compare equal. The file itself need not exist.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    // weakly_canonical can leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (!ec) {
+            return resolved;
+        }
+    }
+    // A path that the system cannot look up is compared by its spelling.
+    return std::filesystem::path(name).lexically_normal();
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    // equivalent asks the file system, so it also knows names that differ only in case where case
+    // does not count. It gives false when a file does not exist; the paths then decide.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The other output option that names the same file as this one, or an empty text. The values are
+// compared as they were given: with --boards the name being checked is one made for a board.
+std::string_view sharingOption(const Options& options, const std::string& option) {
+    const auto checked =
+        std::find_if(kOutputOptions.begin(), kOutputOptions.end(),
+                     [&option](const OutputOption& o) { return o.option == option; });
+    if (checked == kOutputOptions.end()) {
+        return {};
+    }
+    const std::string& file = options.*(checked->file);
+    for (const OutputOption& other : kOutputOptions) {
+        const std::string& otherFile = options.*(other.file);
+        if (other.option != option && !otherFile.empty() && sameFile(file, otherFile)) {
+            return other.option;
+        }
+    }
+    return {};
+}
+
+// What the file is when the program keeps the station's settings or the calibration history in
+// it, as a phrase that follows the file's name; empty for any other file.
+std::string ownData(const Services& services, const std::string& name) {
+    const std::string station =
+        services.stationFile.empty() ? journal::stationPath() : services.stationFile;
+    if (sameFile(name, station)) {
+        return "is the station file";
+    }
+    // A station file that cannot be loaded is no fault of this output: the default history is
+    // protected then.
+    const core::Result<journal::Settings> settings = journal::loadSettings(station);
+    const history::Location location =
+        settings ? journal::historyOf(*settings) : journal::defaultHistory();
+    // Only an SQLite history is a file of this computer that an output could replace.
+    if (location.engine != history::Location::Engine::SQLite) {
+        return {};
+    }
+    const bool holdsHistory =
+        sameFile(name, location.path) ||
+        std::any_of(kDatabaseCompanions.begin(), kDatabaseCompanions.end(),
+                    [&name, &location](std::string_view suffix) {
+                        return sameFile(name, location.path + std::string(suffix));
+                    });
+    return holdsHistory ? std::string("belongs to the calibration history") : std::string();
 }
 
 } // namespace
@@ -190,27 +291,37 @@
     // Only the Unreadable state is refused here; every other result of the read goes on to the
     // next checks.
     if (content.state == calfile::FileContent::State::Unreadable) {
-        return core::refuse(option + ": " + core::quoteText(name) + ": the file " +
-                            content.problem + ".");
+        return refuseOutput(option, name, ": the file " + content.problem);
     }
     // backendFile is called only when it is set.
     if (inv.services.backendFile && inv.services.backendFile(name)) {
-        return core::refuse(option + ": " + core::quoteText(name) +
+        return refuseOutput(option, name,
                             " is one of the program's own files (the simulated cards' EEPROMs "
-                            "or a board lock): choose another file.");
+                            "or a board lock): choose another file");
+    }
+    // The station file and the history are readable and writable like any other file, so only
+    // their names tell that an output must not land on them.
+    if (const std::string own = ownData(inv.services, name); !own.empty()) {
+        return refuseOutput(option, name, " " + own + ": choose another file");
+    }
+    // Two outputs in one file would leave only one of them whole.
+    if (const std::string_view other = sharingOption(inv.options, option); !other.empty()) {
+        return refuseOutput(option, name,
+                            " is also the file of " + std::string(other) +
+                                ": give each option a file of its own");
     }
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     std::error_code ec;
     // A bare file name has an empty parent and skips the folder check. The error_code form keeps
     // is_directory from throwing, and an error counts as no folder.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        return core::refuse(option + ": " + core::quoteText(name) + ": the folder " +
-                            core::quoteText(folder.string()) + " does not exist.");
+        return refuseOutput(option, name,
+                            ": the folder " + core::quoteText(folder.string()) +
+                                " does not exist");
     }
     // The writability probe runs last, after every check that needs no write.
     if (const core::Status probed = inv.services.files.probe(name); !probed) {
-        return core::refuse(option + ": " + core::quoteText(name) +
-                            " cannot be written: " + probed.refusal() + ".");
+        return refuseOutput(option, name, " cannot be written: " + probed.refusal());
     }
     return {};
 }
